The request texts for the restore and migrate queries are put together with printf-style format strings that the compiler does not check against their arguments. A request longer than a fixed buffer would be cut without notice. The QRX paths are also spelled out in two tables whose indexes run in opposite orders, so a small mistake in any of these places would compile and send a wrong request. Please rework how the four requests are built so that these mistakes are hard to make and no request can be cut. The texts sent today must stay exactly the same, character for character.

The four request builders all go through the helper Format, a variadic template that hands its arguments to std::snprintf. Inside that template the format is an ordinary const char* parameter, so the usual compile-time check of a literal format against its arguments has nothing to work on. If someone changes an id's type, drops an argument or swaps a %d for a %lld, the code still builds and the mistake only shows in what the server receives.

Format also writes into a 512-byte buffer and caps the result at 511 characters. No present request comes near that length: the longest path is under 50 characters, and the five numbers with their keys add little more than a hundred. So this is not a live failure. It is still a poor way to fail, because a cut request remains a well-formed GET that has lost its last ids, and neither the return value nor a log line says so. I want the limit gone rather than merely raised.

The second awkward spot is the paths. RestoreRequest has a table indexed by store bit first and version second, while MigrateRequest has one indexed by version first and store bit second. The present comments have to warn the reader about this. Both indexes of the migrate table have size two, so swapping them compiles cleanly and stays in bounds, and for a mode with only one of the two bits set it picks the wrong path.

When I compare the ten literals in the two tables, they follow one rule. Each is a root chosen by the store bit, then the word accessible or translating, then /v and a digit. The store root is /program/store/v1/, and its v1 belongs to the root and is not the request's version. The non-store root is likewise the same in both tables. One function, QrxPath, can therefore produce all ten from the mode, the action word and the version.

For the query part I add a small class, RequestText, that starts from a path and appends one key and value at a time. Add takes a long long, which holds every value these requests carry: the program ids are long long already, and the version, option and profile id are int and widen without loss. With no conversions to match, a change of integer type cannot go wrong in the way it can today. The text is a std::string, so it simply grows and there is no cap to reason about.

I considered keeping the format strings and fixing Format instead, either with a printf format attribute or by measuring the length first. The attribute is meant for C-style variadic functions and does not fit a parameter pack well. Measuring first would cure the truncation but leave the mismatch. CStdStr has a Format member that sizes its result exactly, but it too takes a run-time format with variadic arguments, so it would solve only half of the problem.

All four format strings end with the same keys in the same order: prgmid, pprgmid, rprgmid and profileid. AddIds writes that tail once. The three long long ids can still be swapped at a call, since their types are the same, but each builder passes them under their own parameter names and in the order of its own signature, so a mistake is easy to spot. A struct for the ids would add a type without removing that risk.

The separators need care, because the server probably depends on the exact text. Add puts '?' before the first pair and '&' before each later one, tracked by a single bool, so the order of calls is the order of the keys. I don't escape anything: the keys are fixed literals and the values are decimal integers, none of which needs it. std::to_string gives the same digits as %d or %lld, with a leading minus sign for negative values and no grouping.

One difference between the requests must survive the tidy-up. MigrateRequest spells its version key "version" while the other three use "ver". It would be tempting to fold the version into QrxPath or into a shared QRX helper, and that is exactly where this difference would get lost. I keep the key visible at each builder, and the comment in MigrateRequest still explains why, reworded because there is no shared format string to warn about any more.

Take RestoreRequest with RESTORE_OPTION_V2, the store bit set, ids 500, 501 and 502 and profile 0. At present the option becomes index 1, the table entry kPaths[1][1] supplies the path, and the result is /program/store/v1/accessible/v2?ver=64&prgmid=500&pprgmid=501&rprgmid=502&profileid=0. Under the new code the option becomes version 2, QrxPath joins the store root, accessible and /v2, and the pairs follow in the same order. The text is identical.

For MigrateRequest with mode 5, which sets both the V3 and the store bit, and the same ids, the present table gives kPaths[1][1], and the new code asks QrxPath for translating at version 3 under the store root. Both give /program/store/v1/translating/v3?version=64&prgmid=500&pprgmid=501&rprgmid=502&profileid=0. With mode 1 only the root differs from this, and with mode 4 only the final digit, which is now 1.

The fallback for odd options also has to stay. The job code casts a stored integer to RestoreOption, so a value such as 7 can reach RestoreRequest. Today it selects index 0 and so the v1 path. The old reason was to stay inside the table. With the path composed from a number there is no table to overrun, but passing the option straight through would ask for /v7, so I keep the explicit mapping to 1, 2 or 3 and give the comment the new reason. On the ZVP side the option still travels unchecked as opt, as it does now.

QrxApiHost tests the store bit as well, and its comment says that host and path must agree. I give that test the name UsesStore and use it both there and in QrxPath, so the two cannot drift apart in how they read the mode. The caller must still pass the same opMode to both, and the comment keeps saying so. The host lookup does not otherwise change. With Format gone, <cstdio> has no use left here, and the file includes <string> and <utility> for what the new code needs.

The public signatures stay as they are, and the callers of the queries get the same requests as before, so nothing outside has to follow. A test should pin the full text of each builder rather than fragments: both modes of the store bit for all three restore versions, the four mode combinations for migrate including the "version" key, and the two ZVP requests with opt taken from the option and from the V3 bit. I would add an unknown option that falls back to v1, and the smallest and largest long long ids, because those exercise the sign and the longest digits.

@@ -7,7 +7,8 @@
  */
 #include "core/channel/CRestoreInfoQuery.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CMoxHTTPClient.h"
 #include "CQRXServiceInfo.h"
@@ -18,16 +19,36 @@
 namespace restore_info {
 namespace {
 
-template <class... A>
-std::string Format(const char* fmt, A... args)
-{
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof(buf), fmt, args...);
-    // snprintf returns the length the whole text would have had, so it is capped at what the
-    // buffer holds: for n = 600 the string gets the 511 characters written. An encoding error
-    // (negative n) gives an empty string.
-    return n > 0 ? std::string(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1)) : std::string();
-}
+// A path with its query, built one key and value at a time. The text grows as needed, so no request
+// is cut, and there is no format string whose conversions must match the arguments.
+class RequestText {
+public:
+    explicit RequestText(std::string path) : m_text(std::move(path)) {}
+
+    // Pairs keep the order of the calls: '?' goes before the first one and '&' before the others.
+    // The key is sent as it stands, without any escaping.
+    RequestText& Add(const char* key, long long value)
+    {
+        m_text += m_hasQuery ? '&' : '?';
+        m_hasQuery = true;
+        m_text += key;
+        m_text += '=';
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // The four ids that end every request.
+    RequestText& AddIds(long long prgmid, long long pprgmid, long long rprgmid, int profileid)
+    {
+        return Add("prgmid", prgmid).Add("pprgmid", pprgmid).Add("rprgmid", rprgmid).Add("profileid", profileid);
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasQuery = false;
+};
 
 // One GET; logs as both generations do under their own file name.
 int Query(const char* logFile, const char* fn, const CStdStrA& host, const std::string& request, const char* failLine,
@@ -62,12 +83,29 @@
     return rc;
 }
 
-// The store bit that selects the host here also selects the path in the request builders, so both
-// must be given the same opMode.
+// The store bit selects both the host (QrxApiHost) and the root of the path (QrxPath), so both must
+// be given the same opMode.
+bool UsesStore(uint32_t opMode)
+{
+    return (opMode & kOpModeStore) != 0;
+}
+
+// The path of a QRX request: the root, the action and the path version. With the store bit,
+// "accessible" and version 2 give "/program/store/v1/accessible/v2"; the "v1" in the middle is part
+// of the store root and never changes with the version.
+std::string QrxPath(uint32_t opMode, const char* action, int version)
+{
+    std::string path = UsesStore(opMode) ? "/program/store/v1/" : "/svc/trelvin/api/vandel/program/";
+    path += action;
+    path += "/v";
+    path += std::to_string(version);
+    return path;
+}
+
 CStdStrA QrxApiHost(uint32_t opMode)
 {
     CStdStrA host;
-    (void)ToUTF8(CQRXServiceInfo::Instance().GetAPIServerName((opMode & kOpModeStore) != 0).c_str(), &host);
+    (void)ToUTF8(CQRXServiceInfo::Instance().GetAPIServerName(UsesStore(opMode)).c_str(), &host);
     return host;
 }
 
@@ -76,47 +114,46 @@
 std::string RestoreRequest(RestoreOption option, uint32_t opMode, long long prgmid, long long pprgmid,
                            long long rprgmid, int profileid)
 {
-    // The first index is the store bit, the second the version: the store bit with
-    // RESTORE_OPTION_V2 gives kPaths[1][1], "/program/store/v1/accessible/v2".
-    static constexpr const char* kPaths[2][3] = {
-        {"/svc/trelvin/api/vandel/program/accessible/v1", "/svc/trelvin/api/vandel/program/accessible/v2",
-         "/svc/trelvin/api/vandel/program/accessible/v3"},
-        {"/program/store/v1/accessible/v1", "/program/store/v1/accessible/v2", "/program/store/v1/accessible/v3"}};
-    // An option other than V2 or V3 falls back to the v1 path, which keeps the index within the
-    // table.
-    const int v = option == RESTORE_OPTION_V3 ? 2 : option == RESTORE_OPTION_V2 ? 1 : 0;
-    return Format("%s?ver=%d&prgmid=%lld&pprgmid=%lld&rprgmid=%lld&profileid=%d",
-                  kPaths[(opMode & kOpModeStore) != 0 ? 1 : 0][v], kQrxQueryVersion, prgmid, pprgmid, rprgmid,
-                  profileid);
+    // An option other than V2 or V3 falls back to the v1 path, so that an unknown value never
+    // becomes part of the path.
+    const int version = option == RESTORE_OPTION_V3 ? 3 : option == RESTORE_OPTION_V2 ? 2 : 1;
+    return RequestText(QrxPath(opMode, "accessible", version))
+        .Add("ver", kQrxQueryVersion)
+        .AddIds(prgmid, pprgmid, rprgmid, profileid)
+        .Str();
 }
 
 std::string MigrateRequest(uint32_t opMode, long long prgmid, long long pprgmid, long long rprgmid, int profileid)
 {
-    // The indexes are the other way round from RestoreRequest: version first, then store. There is
-    // no v2 path; without the V3 bit the request goes to v1.
-    static constexpr const char* kPaths[2][2] = {
-        {"/svc/trelvin/api/vandel/program/translating/v1", "/program/store/v1/translating/v1"},
-        {"/svc/trelvin/api/vandel/program/translating/v3", "/program/store/v1/translating/v3"}};
-    // The version key is spelled "version" here but "ver" in the other requests, so sharing one
-    // format string would change what is sent.
-    return Format("%s?version=%d&prgmid=%lld&pprgmid=%lld&rprgmid=%lld&profileid=%d",
-                  kPaths[(opMode & kOpModeV3) != 0 ? 1 : 0][(opMode & kOpModeStore) != 0 ? 1 : 0], kQrxQueryVersion,
-                  prgmid, pprgmid, rprgmid, profileid);
+    // There is no v2 path; without the V3 bit the request goes to v1.
+    const int version = (opMode & kOpModeV3) != 0 ? 3 : 1;
+    // The version key is spelled "version" here but "ver" in the other requests, so each builder
+    // names its own.
+    return RequestText(QrxPath(opMode, "translating", version))
+        .Add("version", kQrxQueryVersion)
+        .AddIds(prgmid, pprgmid, rprgmid, profileid)
+        .Str();
 }
 
 std::string ZvpProgramListRequest(int option, long long prgmid, long long pprgmid, long long rprgmid, int profileid)
 {
     // The option travels as the opt parameter, unchecked, and the path stays the same for all
     // versions.
-    return Format("/vandel/program/GetProgramList.do?ver=%d&opt=%d&prgmid=%lld&pprgmid=%lld&rprgmid=%lld&profileid=%d",
-                  kZvpQueryVersion, option, prgmid, pprgmid, rprgmid, profileid);
+    return RequestText("/vandel/program/GetProgramList.do")
+        .Add("ver", kZvpQueryVersion)
+        .Add("opt", option)
+        .AddIds(prgmid, pprgmid, rprgmid, profileid)
+        .Str();
 }
 
 std::string ZvpMigrateRequest(uint32_t opMode, long long prgmid, long long pprgmid, long long rprgmid, int profileid)
 {
     // The V3 bit becomes opt=3, its absence opt=1.
-    return Format("/vandel/program/GetMigrateInfo.do?ver=%d&opt=%d&prgmid=%lld&pprgmid=%lld&rprgmid=%lld&profileid=%d",
-                  kZvpQueryVersion, (opMode & kOpModeV3) != 0 ? 3 : 1, prgmid, pprgmid, rprgmid, profileid);
+    return RequestText("/vandel/program/GetMigrateInfo.do")
+        .Add("ver", kZvpQueryVersion)
+        .Add("opt", (opMode & kOpModeV3) != 0 ? 3 : 1)
+        .AddIds(prgmid, pprgmid, rprgmid, profileid)
+        .Str();
 }
 
 int ZvpGetProgramList(int option, long long prgmid, long long pprgmid, long long rprgmid, int profileid,
